The frame queue tests say little about the hand-off itself. The table test gives every frame one repeated byte value, compares only its first and last byte, and uses a fresh buffer per push, so a half-copied frame or a queue that reads the caller's buffer late could pass.

I want the tests to pin that each written frame is complete and matches its index, that Push has copied it before returning, that writing happens off the drawing thread, and that drawing runs ahead by the slot count and no further. Please also cover an empty run, a run longer than 256 frames and a failure with one slot.

The table test is where most of the queue's behaviour is checked, so I start with what its writer can notice. It receives a pointer and an index, compares `frame[kFrameBytes - 1]` with `frame[0]`, and stores `frame[0]` in `written`. The index only decides whether this frame is the one that fails. The pushing loop fills all 64 bytes of a frame with `static_cast<uint8_t>(i)`, so those two bytes are the only evidence used about a frame's content.

That evidence is thin. Take frame 7, which is 64 bytes of value 7. If the queue copied only the first and last byte and left the middle from an older frame in the slot, the comparison would be 7 against 7, and 7 would be stored as expected. A frame copied with its bytes shifted would look correct too, because every byte of the source is the same.

The second gap is the buffer. Each pass of the loop builds a new `const std::vector<uint8_t>` and destroys it after `Push`. The queue promises to copy the frame into a slot, which is what lets a drawing thread reuse its buffer at once. If the queue kept the pointer instead, the writer would read freed memory, which may well still hold the right value. The test should use one live buffer and draw over it, so that a late read finds another frame's bytes.

For the content I want each byte to depend on both the frame and the position. `DrawnByte` computes `i * 31 + b * 7`, reduced to a byte. Frame 1 then begins 31, 38, 45, and frame 2 begins 62, 69. Both multipliers are odd, so neighbouring frames differ at every position and a shifted frame differs from the one expected. `FirstWrongByte` returns the position of the first mismatch, or `kFrameBytes` when the frame is whole, so a failed check says where the copy went wrong.

With that in place, the half-copied frame 7 is caught. Its byte 1 should be 217 + 7, which is 224. If the slot still held frame 3 there, the byte would be 93 + 7, which is 100, and `FirstWrongByte` would return 1 instead of 64. The check stands ahead of the `failAt` branch, so the frame whose write is about to fail is compared as well.

`written` should then hold indices rather than first bytes. A byte wraps: today frame 256 would be filled with 0, exactly like frame 0, so the table cannot sensibly hold a run longer than 256 frames. With `int64_t` indices the stored value for frame 256 is 256, and a case of 300 frames through 3 slots becomes possible. The drawn bytes themselves still repeat every 256 frames, but the order comes from the index, and the content check ties that index to its frame. Later assertions that position i holds i are probably right as they stand, since that is true of indices too, but I have to check them.

The queue is also meant to write on a thread of its own, and nothing in the writer looks at that. Recording the test thread's id before the queue is built and comparing it inside the writer is enough, and it applies to every case in the table at no extra cost.

The limit on running ahead needs more care. Trying to show that a push blocks by sleeping and seeing that it has not returned would be slow and would depend on timing. Instead I count the pushes that returned true in an atomic `taken` and compare it inside the writer. While frame `index` is being written it still occupies a slot, so `taken` can be at most `index + slots`. With one slot and frame 5, that is at most 6. It may also be 5, because the writer can start before the pushing thread has counted its own push, so the check has to be an upper bound and not an equality.

That bound says nothing about a queue that is too timid: one that let in a single frame at a time would satisfy it. So the other side needs a separate test, in which the writer holds frame 0 on a future until the test thread has pushed as many frames as there are slots, three in this case. All three pushes have to return while that first write is unfinished.

This test also settles the copy question without relying on luck. By the time the gate opens, the shared buffer has been drawn over with frames 1 and 2 and then with a frame 3 that is never pushed. Only then does the writer compare frame 0. A queue that still read the caller's memory would find 93 in byte 0 where frame 0 has 0. In the table test the same mistake is caught only if the writer happens to be behind.

A gate like this can turn a regression into a hang: if `Push` waited too early, the writer would wait for the test and the test for the writer. I therefore limit the wait to ten seconds and expect it to end as ready. A correct queue never comes near that limit, and a broken one gets a failed expectation and lets the test finish. The promise, the future and `written` are declared before the queue, so they outlive its thread.

Three table cases complete the picture. An empty run pushes no frames and must still finish successfully with an empty error. The run of 300 frames goes past the byte limit. A single slot with a failure at frame 4 covers the tightest case, where the push of frame 5 needs the very slot that the failing write occupies and has to come back refused instead of waiting forever. None of this asks anything new of the queue, so the existing cases keep their values.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr size_t kFrameBytes = 64;
+
+// Byte b of drawn frame i. It depends on both, so that a frame copied in part,
+// shifted or mixed with its neighbour shows.
+uint8_t DrawnByte(int64_t i, size_t b) {
+  return static_cast<uint8_t>(static_cast<size_t>(i) * 31 + b * 7);
+}
+
+// Draws frame i over whatever the buffer held.
+void Draw(int64_t i, std::vector<uint8_t>& frame) {
+  for (size_t b = 0; b < frame.size(); ++b) frame[b] = DrawnByte(i, b);
+}
+
+// Where a written frame first differs from drawn frame i; kFrameBytes when it
+// is whole.
+size_t FirstWrongByte(const uint8_t* frame, int64_t i) {
+  size_t b = 0;
+  while (b < kFrameBytes && frame[b] == DrawnByte(i, b)) ++b;
+  return b;
+}
 
 enum class Failure { None, RuntimeError, OutOfMemory, NotAnException };
 
@@ -34,9 +57,14 @@
 
 TEST_P(FrameQueueTest, WritesInOrderUntilTheFirstFailure) {
   const QueueCase& c = GetParam();
-  std::vector<int> written;  // the frames' first bytes, in the order written
+  const std::thread::id drawing = std::this_thread::get_id();
+  std::atomic<int64_t> taken{0};  // pushes that returned true
+  std::vector<int64_t> written;   // the frames' indices, in the order written
   FrameQueue queue(kFrameBytes, c.slots, [&](const uint8_t* frame, int64_t index) {
-    EXPECT_EQ(frame[kFrameBytes - 1], frame[0]) << "a frame copied in part";
+    EXPECT_NE(std::this_thread::get_id(), drawing);
+    EXPECT_EQ(FirstWrongByte(frame, index), kFrameBytes) << "frame " << index;
+    // This frame still holds its slot: at most slots - 1 later ones are in.
+    EXPECT_LE(taken.load(), index + static_cast<int64_t>(c.slots)) << "frame " << index;
     if (index == c.failAt) {
       switch (c.failure) {
         case Failure::RuntimeError:
@@ -49,12 +77,17 @@
           break;
       }
     }
-    written.push_back(frame[0]);
+    written.push_back(index);
   });
   int refused = 0;
+  std::vector<uint8_t> frame(kFrameBytes);  // one buffer, drawn over after each push
   for (int i = 0; i < c.frames; ++i) {
-    const std::vector<uint8_t> frame(kFrameBytes, static_cast<uint8_t>(i));
-    if (!queue.Push(frame.data())) ++refused;
+    Draw(i, frame);
+    if (queue.Push(frame.data())) {
+      ++taken;
+    } else {
+      ++refused;
+    }
   }
   const bool ok = queue.Finish();
 
@@ -73,6 +106,9 @@
     Table, FrameQueueTest,
     testing::Values(QueueCase{"all_written", 4, 50, -1, Failure::None, ""},
                     QueueCase{"one_slot", 1, 20, -1, Failure::None, ""},
+                    QueueCase{"no_frames", 4, 0, -1, Failure::None, ""},
+                    QueueCase{"many_frames", 3, 300, -1, Failure::None, ""},
+                    QueueCase{"one_slot_fails", 1, 20, 4, Failure::RuntimeError, "disk full"},
                     QueueCase{"first_fails", 4, 20, 0, Failure::RuntimeError, "disk full"},
                     QueueCase{"seventh_fails", 4, 30, 7, Failure::RuntimeError, "disk full"},
                     QueueCase{"last_fails", 2, 10, 9, Failure::RuntimeError, "disk full"},
@@ -80,6 +116,32 @@
                     QueueCase{"not_an_exception", 4, 30, 3, Failure::NotAnException,
                               "frame 3 could not be written"}),
     [](const testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
+
+// While the first frame is still being written, as many frames as there are
+// slots go in without waiting, each copied before Push returns.
+TEST(FrameQueue, FillsEverySlotWhileTheFirstWriteIsBusy) {
+  constexpr int kSlots = 3;
+  std::promise<void> allTaken;
+  std::future<void> gate = allTaken.get_future();
+  std::vector<int64_t> written;
+  FrameQueue queue(kFrameBytes, kSlots, [&](const uint8_t* frame, int64_t index) {
+    // Bounded: a Push that waits too early fails here instead of hanging.
+    if (index == 0) {
+      EXPECT_EQ(gate.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_EQ(FirstWrongByte(frame, index), kFrameBytes) << "frame " << index;
+    written.push_back(index);
+  });
+  std::vector<uint8_t> frame(kFrameBytes);
+  for (int i = 0; i < kSlots; ++i) {
+    Draw(i, frame);
+    EXPECT_TRUE(queue.Push(frame.data())) << "push " << i;
+  }
+  Draw(kSlots, frame);  // never pushed: the writer must not see it
+  allTaken.set_value();
+  EXPECT_TRUE(queue.Finish());
+  EXPECT_EQ(written, (std::vector<int64_t>{0, 1, 2}));
+}
 
 // Once the failure shows (Failed), every later push is refused at once and
 // never reaches the writer: the capture stops drawing instead of handing
